The messages around the 接続先の設定 dialog leave the user guessing. When both entered origins are wrong, only the first one's reason is shown, so the second surfaces only after another round. When the settings cannot be written, the message does not say whether the folder was the obstacle, or that site 1's origin may already be stored while site 2's is not. When Start asks for a missing origin and that field is stored empty, Start gives up silently. Please make each of these messages complete. What is accepted, stored and returned should stay the same.

There are three moments where this code knows exactly what went wrong and tells the user less than that, or nothing. They are the refusal of entered origins, the failure to store them, and the check that Start makes through EnsureSiteOrigin. In all three the control flow is sound and the information is already at hand, so I want to change what is said and leave what is decided alone.

The refusal comes first. The loop calls CheckOrigin for site 1 and site 2, but the refusal.isEmpty() condition lets only the first problem into the message. The second result is computed and thrown away. A user with two bad entries corrects one, confirms, and is then refused again for an entry that was already known to be wrong.

Take "ftp://a" for site 1 and "http://b/x" for site 2. By the contract of CheckOrigin these give kScheme and kPath. Today the message names site 1, gives its reason and ends with the example, and site 2 is not mentioned. With the new loop, the message has site 1's sentence and reason, a blank line, site 2's sentence and reason, another blank line, and then the example once.

The simplest way to build this is to let each refused site append its sentence, its reason and a blank line, and to add the example when the message is shown. With a single refused site this gives the same characters as today, because the present text already puts "\n\n" between the reason and the example. That matters to me, since a test may well compare the single-site message. An empty field is still skipped through kEmpty, so it never counts as refused.

The storing step is next. One condition joins PrepareSettingsFolder and two WriteIniString calls with ||, and every failure leads to the same text: the file could not be written, followed by its path. The present comment admits that Site1Origin stays stored when the second write fails, yet the user is not told. Someone who reads that message will reasonably assume that nothing was saved.

I split the condition into an if / else if chain in the same order, so the steps still stop at the first failure exactly as the || did. Each branch fills in what is particular to it. A folder failure says that the folder cannot be used and that the origins are unchanged. A failed first write says only that they are unchanged. A failed second write says that site 1's origin was saved and site 2's could not be. Saying "unchanged" after a failed first write is safe, because WriteIniString goes through a temporary file renamed over the old one, so a failed write should leave the previous content in place.

Suppose both entries are valid, the first write succeeds and the second fails. Today the user sees the general sentence and the path. Under the new lines the same sentence and path come first, followed by a blank line and the statement about the two sites. Keeping the existing opening means that anything looking for that sentence or the path in the message still finds it.

I considered restoring the old Site1Origin when the second write fails, so that the pair would be stored together or not at all. That would be a third write to a file that has just refused one, so it would probably fail too, and it would change what ends up in the settings. Reporting the true state is more reliable. I also considered reopening the dialog after a write failure, as a refusal does. That would change when the function returns false, and with a persistent write error the user would have to cancel to get out, so I leave the return as it is.

The third gap is in EnsureSiteOrigin. Its last line combines EditSiteOrigins with a second SiteOrigin check, and the comment says that Start gets false if the field was left empty. That false is silent here. The user pressed Start, filled in perhaps the other site, confirmed the dialog, and then nothing happens. For example, if site 2 is the chosen site and only site 1's field is filled, both values are stored without complaint and the job does not begin.

The reasons for false need separating, because not each of them deserves a message. Cancelling is the user's own choice, and a failed write has already shown its own message, so when EditSiteOrigins returns false the function just returns false. Only after a successful store with an origin that is still empty does the new message appear. It names the chosen site, says that the job cannot start, and asks for an origin to be entered. Job control calls this function with 1 or 2 according to the radio button, so the name matches the selection. It still has to be checked that job control does not show a message of its own on false, though it probably just returns.

Both this message and the refusal end with the example of a valid origin, so I move that text into a constant beside kCaption rather than keep two copies that could drift apart. The constant holds only the example line, without the leading blank line, because the two messages arrive at it differently. The comments about the first refused site, the failed second write and the empty field need to be brought in line, since the first would otherwise be false and the others incomplete.

Tests should pin down that two bad entries give one message with both reasons in site order and a single example, and that one bad entry gives the same text as before. For storing, a missing settings folder in the portable layout should exercise the folder branch; a failure of only the second write is harder to provoke and may have to rest on reading the code. For Start, storing an empty field for the chosen site should give exactly one message and false, cancelling should give false with no message, and filling the field should give true with no message.

@@ -1,5 +1,6 @@
 // The sites' origins in the window: the "接続先の設定" button and dialog, and the check that
-// Start makes before a job on a site without an origin.
+// Start makes before a job on a site without an origin. The messages name the site concerned and
+// say what was not accepted, not stored or not given.
 #include <QPushButton>
 
 #include "app/frm_main.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("接続先の設定");
+// Ends each message that asks for an origin.
+const QString kExample =
+    QStringLiteral("例： https://host.example または http://127.0.0.1:8081");
 
 // Any site number other than 1 is named Tesska.
 QString SiteName(int site) {
@@ -56,8 +60,8 @@
   const std::string ini = IniPath();
   SiteOrigins values{QString::fromStdString(ReadIniString(ini, "Sites", "Site1Origin")),
                      QString::fromStdString(ReadIniString(ini, "Sites", "Site2Origin"))};
-  // Loops until the user cancels, a write fails, or both origins are stored; each refusal reopens
-  // the dialog.
+  // Loops until the user cancels, a write fails, or both origins are stored; each refusal names
+  // the refused sites and reopens the dialog.
   for (;;) {
     const std::optional<SiteOrigins> answer = dialogs_.EditOrigins(this, values);
     if (!answer)
@@ -66,29 +70,36 @@
     const std::string entered[] = {values.site1.trimmed().toStdString(),
                                    values.site2.trimmed().toStdString()};
     QString refusal;
-    // Both fields are checked, but only the first refused site's reason is shown, with site 1
-    // reported before site 2.
+    // Each refused site adds its reason, site 1 before site 2, so that both can be corrected in
+    // the same round.
     for (int site : {1, 2}) {
       const OriginProblem problem = CheckOrigin(entered[site - 1]);
-      if (refusal.isEmpty() && problem != OriginProblem::kNone && problem != OriginProblem::kEmpty)
-        refusal = SiteName(site) + QStringLiteral(" の接続先が正しくありません。\n") +
-                  ProblemText(problem) +
-                  QStringLiteral("\n\n例： https://host.example または http://127.0.0.1:8081");
+      if (problem == OriginProblem::kNone || problem == OriginProblem::kEmpty)
+        continue;
+      refusal += SiteName(site) + QStringLiteral(" の接続先が正しくありません。\n") +
+                 ProblemText(problem) + QStringLiteral("\n\n");
     }
     if (!refusal.isEmpty()) {
       // Nothing is stored; the dialog comes back with what was entered.
-      dialogs_.Information(this, kCaption, refusal);
+      dialogs_.Information(this, kCaption, refusal + kExample);
       // values keeps the untrimmed entry, so the reopened dialog shows exactly what was typed.
       continue;
     }
-    // Site1Origin is written before Site2Origin. If the second write fails, the first stays stored
-    // and the function returns false.
-    if (!PrepareSettingsFolder(paths_) ||
-        !WriteIniString(ini, "Sites", "Site1Origin", NormalizeOrigin(entered[0])) ||
-        !WriteIniString(ini, "Sites", "Site2Origin", NormalizeOrigin(entered[1]))) {
-      dialogs_.Information(
-          this, QStringLiteral("Error"),
-          QStringLiteral("設定ファイルに書き込めませんでした。\n") + QString::fromStdString(ini));
+    // Site1Origin is written before Site2Origin. If the second write fails, the first stays
+    // stored, the message says so, and the function returns false.
+    QString failure;
+    if (!PrepareSettingsFolder(paths_))
+      failure = QStringLiteral(
+          "設定ファイルのフォルダーを使用できません。\n接続先は変更されていません。");
+    else if (!WriteIniString(ini, "Sites", "Site1Origin", NormalizeOrigin(entered[0])))
+      failure = QStringLiteral("接続先は変更されていません。");
+    else if (!WriteIniString(ini, "Sites", "Site2Origin", NormalizeOrigin(entered[1])))
+      failure = SiteName(1) + QStringLiteral(" の接続先は保存されましたが、") + SiteName(2) +
+                QStringLiteral(" の接続先は保存できませんでした。");
+    if (!failure.isEmpty()) {
+      dialogs_.Information(this, QStringLiteral("Error"),
+                           QStringLiteral("設定ファイルに書き込めませんでした。\n") +
+                               QString::fromStdString(ini) + QStringLiteral("\n\n") + failure);
       return false;
     }
     return true;
@@ -98,9 +109,20 @@
 bool TFrmMain::EnsureSiteOrigin(int site) {
   if (!SiteOrigin(site).empty())
     return true;
+  // A cancelled dialog needs no message, and a failed write has already shown its own.
+  if (!EditSiteOrigins())
+    return false;
   // The origin is read again after a stored edit because the field for this site may have been
-  // left empty; in that case Start still gets false.
-  return EditSiteOrigins() && !SiteOrigin(site).empty();
+  // left empty; in that case Start still gets false, and the user is told why nothing starts.
+  if (!SiteOrigin(site).empty())
+    return true;
+  dialogs_.Information(
+      this, kCaption,
+      SiteName(site) +
+          QStringLiteral(" の接続先が設定されていないため、開始できません。\n"
+                         "接続先を入力してください。\n\n") +
+          kExample);
+  return false;
 }
 
 }  // namespace mv::app
